The sky-agreement test compares the Tychonic and geocentric places with the heliocentric ones at fourteen days, but on most of those days nothing there ties the heliocentric distances to the bodies' own constants. A planet at the wrong distance could be carried into all three models and still pass. Please have the position tests confirm, on those same days, that the planets keep the circles of each model, that heliocentric heights follow the latitudes, and that the zoomed geocentric planets stay clear of the Sun's circle. Failures in these checks should say which planet is wrong.

DirectionFromTheEarthAgrees computes the same day under several models and compares the results. It takes dx and dy from the heliocentric state, as the body minus the Earth, and expects the Tychonic and geocentric coordinates to equal those differences, scaled where the geocentric model moves a planet. The comparison is therefore relative, because the heliocentric state is the yardstick and the other states are measured against it.

The weakness is that the loop never checks the yardstick's distances. Suppose the heliocentric superior planet comes out at nine tenths of its proper distance from the Sun on day 1000. The two other models are probably worked out from the same orbital quantities, so they would shrink with it, and each comparison of x and y would still balance. The latitude comparison would not help either if the height shrank in the same proportion, because it too only compares models with each other.

The last check in that loop does use the body's constants, but only for the angle. It ties p.lat to p.incl and to the longitude, and it says nothing about p.orbitR or about p.z. What is missing is a check of length: how far each body stands from the centre of its circle, and how high it stands for the latitude it reports.

One option is to write down more worked figures for the remaining days. I decide against that, because each new row needs values calculated independently to six decimals, and a wrong row says nothing about which rule is broken. The Body record already holds orbitR, and the header for the position models states the rules in words: the planets circle the Sun, the Sun circles the fixed Earth, and so on. Checking those rules directly works on any day and needs no new table of numbers.

The heliocentric model comes first, since the others lean on it. For each sweep day the Sun has to be at the origin, the Earth at its orbitR from the Sun, and each planet at its own orbitR, all measured in the plan. The height is then expected to be orbitR times the sine of the stored latitude. In the example above, the superior planet's plan distance would be 0.9 times orbitR where orbitR is expected. That misses by far more than the 3e-6 tolerance, so the fault shows up where it starts.

I measure in the plan, from x and y only, and leave z out of the distance. The orbit radius belongs to the plan coordinates, and the height is added on top of them. A three-dimensional distance would come out slightly longer than orbitR whenever the latitude is not zero, and the check would then fail for correct positions.

The Tychonic rule is the same circle with a moving centre. The Earth is at the origin, the Sun is one Earth orbit radius away from it, and each planet keeps its orbitR from wherever the Sun is. This also states separately something the present comparison assumes, namely that the Tychonic Earth is at the origin. The loop compares the raw Tychonic x with dx, without subtracting an Earth position.

In the geocentric model a planet is moved along its line of sight by a scale. Scaling the whole vector from the Earth also scales the circle, so the epicycle's centre is the Sun's place multiplied by that scale, and its radius is orbitR multiplied by the same scale. For the superior planet at zoom 2.5 the scale is 1.18 times 2.5, which is 2.95. For the inferior planet it is 0.6 at either zoom. I run this check at zoom 1 and at kGeoZoom, so that a zoom applied to the wrong planet breaks it.

Those scales currently sit in an unnamed struct inside the agreement test, and the rule that only the superior planet takes the zoom is a comparison with &SimState::super a few lines further down. The new checks need both facts, and a second copy could drift away from the first. I therefore move them into one small table at the top, where each entry holds a name, the member pointer, the scale and whether the zoom applies. The agreement test reads the same table, and its arithmetic stays as it is: 2.95 for the superior planet at zoom 2.5, 0.6 for the inferior planet and 1 for the Sun.

I keep 1.18 as a literal in that table, although the model header offers kGeoSuperStretch with the same value. If the test took its expectation from the constant that the program probably uses, an accidental change of that constant would go unnoticed. The upper limit of 7.375 plan units is written out for the same reason.

The clearance check covers the purpose of the stretch. With the zoom that planZoomFor gives for a shown superior planet, that planet has to stay outside the Sun's circle and the inferior planet inside it. The header's limit of 7.375 equals 2.95 times 2.5, which means an Earth orbit of 1 plus a superior orbit of 1.5. The nearest approach is then 2.95 times 0.5, or 1.475, comfortably beyond the Sun at 1. The inferior planet's orbit radius is probably 0.4, which puts its farthest point at 0.6 times 1.4, or 0.84. Neither comparison is close enough for rounding to matter.

The tolerances have to allow for 32-bit storage without hiding a real error. For unscaled circles, 3e-6 is of the same order as the 2e-6 that the agreement test allows on each Tychonic coordinate. For an epicycle two rounding errors enter, one from the planet and one from the Sun's place multiplied by the scale, so the allowance grows as one plus the scale. At a scale of 2.95 that gives just under 1.2e-5. For the heliocentric height, 1e-6 is enough, because the largest orbit is small and the latitude is stored in degrees close to zero.

The fourteen days move into one array that feeds the agreement test and both new groups. They already include negative days and days a hundred thousand from the start, where the angles are large, and sharing them means that a day added later exercises every relation at once. One helper provides the plan distance, and it subtracts in double. The agreement test's latitude lambda uses it as well; that changes its rounding only far below the relative 2e-6 it allows, so the check is not loosened.

Since the checks run in loops over bodies, a bare failure would not tell the inferior planet from the superior one. A scoped trace with the name from the table solves that for the new groups and for the agreement test, and the geocentric check traces the zoom too. The tests should pin down the centre, the radius and the clearance on every sweep day. No production code has to change for this, because orbitR, planZoomFor and kGeoZoom are already available through the headers.

@@ -1,6 +1,7 @@
 #include "core/positions.hpp"
 #include "startedstate.hpp"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -11,6 +12,31 @@
 
 // Figures given to six decimals hold within half a unit of the sixth decimal plus float rounding.
 constexpr double kSix = 6e-7;
+
+// Distances from the centre of an unscaled circle hold within this much float rounding.
+constexpr double kOnCircle = 3e-6;
+
+// The days on which the rules of the models are checked, up to centuries either side of the start.
+constexpr std::array kSweepDays{-100000.0, -36525.0, -1000.0, -100.0, -3.0,   0.0,     1.0,
+                                45.7,      426.125,  100.0,   445.25, 1000.0, 36525.0, 100000.0};
+
+// A body on its line of sight from the Earth, and how far the geocentric model moves it along
+// that line: geoScale times its true distance, and planZoom times that again where zoomed is set.
+struct SightLine {
+    const char* name;
+    Body SimState::*body;
+    double geoScale;
+    bool zoomed;
+
+    [[nodiscard]] constexpr double scaleAt(float zoom) const {
+        return zoomed ? geoScale * zoom : geoScale;
+    }
+};
+constexpr SightLine kSun{"sun", &SimState::sun, 1.0, false};
+constexpr SightLine kInferior{"inferior planet", &SimState::inter, 0.6, false};
+constexpr SightLine kSuperior{"superior planet", &SimState::super, 1.18, true};
+constexpr std::array kSightLines{kSun, kInferior, kSuperior};
+constexpr std::array kPlanets{kInferior, kSuperior};
 
 [[nodiscard]] SimState computed(WorldModel model, double time, float zoom = 1.0F) {
     SimState s = startedState();
@@ -23,6 +49,11 @@
     s.planZoom = zoom;
     calcPositions(s);
     return s;
+}
+
+// The distance between two bodies in the plan, heights left out.
+[[nodiscard]] double planDistance(const Body& a, const Body& b) {
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
 }
 
 struct PlanCase {
@@ -116,6 +147,22 @@
     }
 }
 
+// The other models are compared with the heliocentric places, so these are held to the bodies'
+// own constants: each on its circle about the Sun, each planet at the height its latitude gives.
+class HelioOrbitsTest : public testing::TestWithParam<double> {};
+TEST_P(HelioOrbitsTest, BodiesKeepTheirCirclesAndHeights) {
+    const SimState s = computed(WorldModel::Helio, GetParam());
+    EXPECT_NEAR(planDistance(s.sun, Body{}), 0.0, kOnCircle);
+    EXPECT_NEAR(planDistance(s.earth, s.sun), s.earth.orbitR, kOnCircle);
+    for (const SightLine& planet : kPlanets) {
+        SCOPED_TRACE(planet.name);
+        const Body& p = s.*planet.body;
+        EXPECT_NEAR(planDistance(p, s.sun), p.orbitR, kOnCircle);
+        EXPECT_NEAR(p.z, p.orbitR * std::sin(p.lat * std::numbers::pi / 180.0), 1e-6);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Times, HelioOrbitsTest, testing::ValuesIn(kSweepDays));
+
 // Each model is known by one short name, and no other text names a model.
 TEST(WorldModelNames, RoundTripAndRefuseOtherTexts) {
     for (const WorldModel model : kWorldModels) {
@@ -127,8 +174,7 @@
 }
 
 // Seen from the Earth every body lies in the same direction in every model, in longitude and
-// latitude; the geocentric planets are only moved along that line (inferior by 0.6, superior by
-// 1.18 times the zoom).
+// latitude; the geocentric planets are only moved along that line, by the scales of kSightLines.
 class SameSkyTest : public testing::TestWithParam<double> {};
 TEST_P(SameSkyTest, DirectionFromTheEarthAgrees) {
     const double t = GetParam();
@@ -136,24 +182,23 @@
     const SimState tycho = computed(WorldModel::Tycho, t);
     const SimState geo = computed(WorldModel::Geo, t);
     const SimState geoZoomed = computed(WorldModel::Geo, t, 2.5F);
-    const struct {
-        Body SimState::*body;
-        double geoScale;
-    } bodies[] = {{&SimState::sun, 1.0}, {&SimState::inter, 0.6}, {&SimState::super, 1.18}};
-    for (const auto& [body, scale] : bodies) {
+    for (const SightLine& line : kSightLines) {
+        SCOPED_TRACE(line.name);
+        const auto body = line.body;
+        const double scale = line.scaleAt(1.0F);
         const double dx = (helio.*body).x - helio.earth.x;
         const double dy = (helio.*body).y - helio.earth.y;
         EXPECT_NEAR((tycho.*body).x, dx, 2e-6);
         EXPECT_NEAR((tycho.*body).y, dy, 2e-6);
         EXPECT_NEAR((geo.*body).x, dx * scale, 3e-6);
         EXPECT_NEAR((geo.*body).y, dy * scale, 3e-6);
-        const double zoomScale = body == &SimState::super ? scale * 2.5 : scale;
+        const double zoomScale = line.scaleAt(2.5F);
         EXPECT_NEAR((geoZoomed.*body).x, dx * zoomScale, 6e-6);
         EXPECT_NEAR((geoZoomed.*body).y, dy * zoomScale, 6e-6);
         // The latitude seen from the Earth, which the geocentric heights keep by scaling too.
         const auto latitude = [&](const SimState& m) {
             const Body& b = m.*body;
-            return std::atan2(b.z, std::hypot(b.x - m.earth.x, b.y - m.earth.y));
+            return std::atan2(static_cast<double>(b.z), planDistance(b, m.earth));
         };
         const double lat = latitude(helio);
         for (const SimState* m : {&tycho, &geo, &geoZoomed}) {
@@ -166,9 +211,49 @@
         EXPECT_NEAR(p.lat, p.incl * std::sin((turn - p.lon0) * std::numbers::pi / 180.0), 2e-6);
     }
 }
-INSTANTIATE_TEST_SUITE_P(Times, SameSkyTest,
-                         testing::Values(-100000.0, -36525.0, -1000.0, -100.0, -3.0, 0.0, 1.0, 45.7,
-                                         426.125, 100.0, 445.25, 1000.0, 36525.0, 100000.0));
+INSTANTIATE_TEST_SUITE_P(Times, SameSkyTest, testing::ValuesIn(kSweepDays));
+
+// With the Earth fixed the Sun circles it, and each planet keeps a circle of its own whose centre
+// moves with the Sun.
+class EarthFixedCirclesTest : public testing::TestWithParam<double> {};
+TEST_P(EarthFixedCirclesTest, TychonicPlanetsCircleTheMovingSun) {
+    const SimState s = computed(WorldModel::Tycho, GetParam());
+    EXPECT_NEAR(planDistance(s.earth, Body{}), 0.0, kOnCircle);
+    EXPECT_NEAR(planDistance(s.sun, s.earth), s.earth.orbitR, kOnCircle);
+    for (const SightLine& planet : kPlanets) {
+        SCOPED_TRACE(planet.name);
+        const Body& p = s.*planet.body;
+        EXPECT_NEAR(planDistance(p, s.sun), p.orbitR, kOnCircle);
+    }
+}
+// Moving a planet along its line of sight scales its whole circle, the centre included.
+TEST_P(EarthFixedCirclesTest, GeocentricPlanetsRideScaledEpicycles) {
+    for (const float zoom : {1.0F, kGeoZoom}) {
+        SCOPED_TRACE(zoom);
+        const SimState s = computed(WorldModel::Geo, GetParam(), zoom);
+        EXPECT_NEAR(planDistance(s.earth, Body{}), 0.0, kOnCircle);
+        EXPECT_NEAR(planDistance(s.sun, s.earth), s.earth.orbitR, kOnCircle);
+        for (const SightLine& planet : kPlanets) {
+            SCOPED_TRACE(planet.name);
+            const Body& p = s.*planet.body;
+            const double scale = planet.scaleAt(zoom);
+            const double radius = std::hypot(p.x - s.sun.x * scale, p.y - s.sun.y * scale);
+            EXPECT_NEAR(radius, p.orbitR * scale, kOnCircle * (1.0 + scale));
+        }
+    }
+}
+// Under the zoom used while the superior planet is shown, the Sun's circle runs between the two
+// planets, and the superior planet stays within the reach the zoom is chosen for.
+TEST_P(EarthFixedCirclesTest, GeocentricPlanetsKeepClearOfTheSunsCircle) {
+    const SimState s =
+        computed(WorldModel::Geo, GetParam(), planZoomFor(WorldModel::Geo, true));
+    const double sunDistance = planDistance(s.sun, s.earth);
+    const double superDistance = planDistance(s.super, s.earth);
+    EXPECT_LT(planDistance(s.inter, s.earth), sunDistance) << kInferior.name;
+    EXPECT_GT(superDistance, sunDistance) << kSuperior.name;
+    EXPECT_LE(superDistance, 7.375 + 1e-5) << kSuperior.name;
+}
+INSTANTIATE_TEST_SUITE_P(Times, EarthFixedCirclesTest, testing::ValuesIn(kSweepDays));
 
 } // namespace
 } // namespace vantor
